When the service cannot give the name, mount status or busy status of one pool, `list` stops there, and the pools after it are missing from the output. `list` should go on while the service still runs. It should show such a pool with a clear placeholder for what is missing, print a warning on standard error that counts these pools once the list is finished, and still report failure. The status column should also line up under its heading when a name is longer than 38 characters or is shown with escapes. Lists that fit today must print exactly as before.

`ListOne` is the callback that `ListPools` hands to `WalkPools`. It asks the service for the name, the mount status and the busy status of one pool, and it returns false as soon as one of these calls fails. For `WalkPools`, false means that the walk ends. One pool that cannot be read therefore hides every pool that comes after it, although the service might answer for those without trouble.

Take three pools, Media, Docs and Backup, where `svc_GetPoolStats` fails for Docs. Today the heading and the Media row come out, one error goes to the log, and `ListPools` returns false. Docs is missing even though its name has already been read at that point, and Backup is never asked about. The user cannot tell this output from a list that really has one pool, except by the exit status and the missing blank line at the end.

The second weakness is in the same output. The heading has the widths 38 and 20 in its format string, and `ListOne` repeats both numbers, with a comment warning that they must change together. `Padded` does not cut longer text, so a name of 45 characters starts its status at offset 47, while the heading and the shorter rows have theirs at offset 40. The file that defines the name rule allows names of up to 255 bytes, so a name longer than the column is perfectly legal.

I want to treat both as one piece of work, because they share a cause: each row is printed while the walk is still running. At that moment neither the longest name nor the fate of the later pools is known. If I read all rows first and print them afterwards, the column can fit its content, and a failure for one pool becomes a property of its row instead of the end of the list.

So reading and printing become separate steps. `ReadRow` fills a `PoolRow` with a name, a status and a `complete` flag, and it never gives up early. A failed name call leaves "(name unavailable)", a failed status call leaves "Unknown", and a failed busy query adds " (busy status unknown)" after the mount status. Each failure is still logged with the message it has today. I prefer a visible placeholder to leaving the pool out, since a missing row would be the same silent gap that I am trying to close.

Going on after a failure is only sensible while the service runs. If it has ended, the remaining calls are pointless and a row full of placeholders would blame the pool for the wrong thing. `ServiceLoss` answers exactly this question after a failed call: it is null while the service still runs. When it is not null, the callback returns false, the unread pool gets no row, and `Walk::Stopped` keeps a meaning, now "the service is gone" instead of "one pool failed".

I ask `ServiceLoss` once per incomplete row and not after each of the three calls. The check can take up to about 250 ms when a service is in the middle of ending, and repeating it for every step of the same pool would buy nothing. `ServiceLoss` also remembers its answer for `KnownServiceLoss`. That is harmless here, because `list` makes no request that changes anything and has no reason to call `BeginChanges`, so the answer can only be that the service is not running.

The output on an early end should stay recognisable. Today the heading and the rows read so far are already out when the walk fails or stops. I therefore print the collected rows before looking at how the walk ended, and only then log "Unable to iterate the pools" for `Walk::Failed` or return false for `Walk::Stopped`. The closing blank line still belongs only to a walk that reached its end. One difference is that the heading now appears after the pools have been read, which matters little for a command that prints and exits.

For the widths, 38 and 20 become the minimum widths `kNameWidth` and `kStatusWidth`, and `PrintRows` raises the name width to the longest name. The heading goes through the same `RowText` as the rows, so the two can no longer drift apart. With the 45-character name from above, the heading and every row have their status at offset 47. The long row itself is byte for byte what it was. When every name fits into 38 characters and none is escaped, the whole output is unchanged.

The status column keeps its fixed minimum. "Not mounted (releasing member)" has 30 characters and already exceeds 20, but nothing follows the status on the line, so a longer one pushes nothing aside. Widening it would only add trailing blanks to the other rows and change output that is fine today.

Measuring needs some care, because `Padded` counts the characters before `shown` escapes them. Suppose a name of 5 characters in which one is shown as a four-character escape. It is 8 characters wide on the line, yet it gets 33 blanks and reaches 41 instead of 38. I count the text after escaping instead, by decoding the UTF-8 that `shown` returns, and the same name then gets 30 blanks. Counting the bytes of the escaped text directly would be simpler but wrong, since an accented letter takes two bytes and one column. For names without escapes both ways of counting agree.

The return value stays honest. `cli_execute.cpp` only tests `ListPools` for true or false, and a script may rely on failure when some pool could not be read, so a finished list with an incomplete row still returns false. Because the rows now look almost normal, I also want the reason to be stated. A warning on standard error gives the number of such pools and the total, which is "1 of 3" for Media, Docs and Backup. It goes to standard error so that anything that parses the rows on standard output is not disturbed.

There are a few smaller cases. With no pools at all, the width stays at 38 and the output is the heading and the closing blank line, as now. If the walk fails after an incomplete row, the placeholder in that row and the logged errors tell the story, and I leave the warning out because the total would be misleading. `WalkPools` probably does not mind that the callback carries on after a failed query, since it learns only the boolean that the callback returns.

Tests should pin down the unchanged output first: two short names, compared byte for byte. Then a middle pool whose status query fails should yield all three rows, "Unknown" in its own, the warning with 1 of 3, and a false return. A name longer than 38 characters next to a short one should put "Status:" and both statuses at the same offset. Finally, a service that ends during the walk should leave only the rows already read, with no placeholder row for the pool it was being asked about.

@@ -1,6 +1,8 @@
 // list, create, delete and deleteall through the service.
 #include "cli_pool_commands.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -19,52 +21,115 @@
 
 constexpr unsigned kUnmountFlags = 0;
 
-// `text` padded with blanks to `width` characters (not bytes).
+// The least widths of list's columns, in characters. The name column widens when a name is longer;
+// the status column is the last one, so a longer status pushes nothing out of line.
+constexpr std::size_t kNameWidth = 38;
+constexpr std::size_t kStatusWidth = 20;
+
+// What a row of list holds in place of an answer that the service did not give.
+constexpr const char* kNameUnavailable = "(name unavailable)";
+constexpr const char* kMountStatusUnknown = "Unknown";
+constexpr const char* kBusyUnknownSuffix = " (busy status unknown)";
+
+// One pool as list prints it. `complete` is false when one of the texts above stands in for an
+// answer of the service.
+struct PoolRow {
+    wxString name;
+    wxString status;
+    bool complete = true;
+};
+
+// The number of characters (not bytes) that shown() makes of `text`; an escape counts with all
+// the characters it is written with.
+std::size_t ShownLength(const wxString& text)
+{
+    return wxString::FromUTF8(shown(text).c_str()).length();
+}
+
+// `text` as shown() writes it, padded with blanks to `width` characters. Longer text is not cut.
 std::string Padded(const wxString& text, std::size_t width)
 {
-    // Counts characters before shown() escapes them: a name of 5 characters gets 33 blanks for a
-    // width of 38. Longer text is not cut.
-    wxString padded = text;
-    if (padded.length() < width)
-        padded.append(width - padded.length(), ' ');
-    return shown(padded);
-}
-
-// One line of list; false after logging the step that failed.
-bool ListOne(void* pool)
-{
-    // Serves as the callback of WalkPools in ListPools: false ends the walk, so one pool that
-    // cannot be read ends the list.
-    wxString name;
+    // Counts what shown() leaves, so that an escaped name fills the column like any other: a name
+    // shown with 5 characters gets 33 blanks for a width of 38.
+    std::string padded = shown(text);
+    const std::size_t length = ShownLength(text);
+    if (length < width)
+        padded.append(width - length, ' ');
+    return padded;
+}
+
+// The two columns of one line of list, without the line break. The heading is made here too, so
+// that it always has the widths of the rows.
+std::string RowText(const wxString& name, const wxString& status, std::size_t name_width)
+{
+    return Padded(name, name_width) + "  " + Padded(status, kStatusWidth);
+}
+
+// The heading and the rows of list, with the name column as wide as the longest name needs.
+void PrintRows(const std::vector<PoolRow>& rows)
+{
+    std::size_t name_width = kNameWidth;
+    for (const PoolRow& row : rows)
+        name_width = std::max(name_width, ShownLength(row.name));
+    Print(stdout, "\n%s\n\n", RowText("Pool name:", "Status:", name_width).c_str());
+    for (const PoolRow& row : rows)
+        Print(stdout, "%s\n", RowText(row.name, row.status, name_width).c_str());
+}
+
+// Asks the service for what list shows of `pool`.
+PoolRow ReadRow(void* pool)
+{
+    // A step that fails is logged and leaves its placeholder in the row; the steps after it are
+    // still tried, so the row holds all that could be read.
+    PoolRow row;
     unsigned mount_status = 0, busy = 0;
-    if (!VP::svc_GetPoolName(pool, name)) {
+    if (!VP::svc_GetPoolName(pool, row.name)) {
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the name of pool %p", pool);
-        return false;
-    }
-    if (!VP::svc_GetPoolStats(pool, nullptr, nullptr, &mount_status)) {
+        row.name = kNameUnavailable;
+        row.complete = false;
+    }
+    if (VP::svc_GetPoolStats(pool, nullptr, nullptr, &mount_status)) {
+        row.status = mount_status == VP_POOL_MOUNTED ? "Mounted" : "Not mounted";
+    } else {
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the status of pool %p", pool);
-        return false;
-    }
-    if (!VP::svc_PoolBusyListQuery(pool, busy)) {
+        row.status = kMountStatusUnknown;
+        row.complete = false;
+    }
+    if (VP::svc_PoolBusyListQuery(pool, busy)) {
+        row.status += BusySuffix(busy);
+    } else {
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the busy status of pool %p", pool);
-        return false;
-    }
-    const wxString status =
-        wxString(mount_status == VP_POOL_MOUNTED ? "Mounted" : "Not mounted") + BusySuffix(busy);
-    // The widths 38 and 20 repeat those of the heading in ListPools; change them together or the
-    // columns no longer line up.
-    Print(stdout, "%s  %s\n", Padded(name, 38).c_str(), Padded(status, 20).c_str());
-    return true;
+        row.status += kBusyUnknownSuffix;
+        row.complete = false;
+    }
+    return row;
 }
 
 } // namespace
 
 bool ListPools()
 {
-    Print(stdout, "\n%-38s  %-20s\n\n", "Pool name:", "Status:");
-    // Only Failed is logged here, since for Stopped ListOne has already logged the step that
-    // failed. In both cases the heading and any earlier rows are already out.
-    switch (WalkPools(ListOne)) {
+    // Every row is read before the first is printed: the longest name sets the width of the column.
+    std::vector<PoolRow> rows;
+    std::size_t incomplete = 0;
+    const Walk end = WalkPools([&](void* pool) {
+        PoolRow row = ReadRow(pool);
+        if (!row.complete) {
+            // A pool that cannot be read does not end the list, but a service that is gone does:
+            // it has no answer for the other pools either. Asked once for each such pool, not for
+            // each failed step.
+            if (ServiceLoss() != nullptr)
+                return false;
+            ++incomplete;
+        }
+        rows.push_back(std::move(row));
+        return true;
+    });
+    // Printed however the walk ended, so the pools read before a failure are still shown.
+    PrintRows(rows);
+    // Only Failed is logged here, since for Stopped ReadRow has already logged the steps that
+    // failed.
+    switch (end) {
     case Walk::Failed:
         QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to iterate the pools");
         return false;
@@ -74,6 +139,12 @@
         break;
     }
     Print(stdout, "\n");
+    // The list has all pools, but not all about them: the command fails and says why.
+    if (incomplete != 0) {
+        Print(stderr, "Warning: pools that could not be read completely: %zu of %zu\n", incomplete,
+              rows.size());
+        return false;
+    }
     return true;
 }
 
